The physics warnings about ignored non-finite input name the body but not the numbers. For an explosion, they do not even say which argument was bad. Each should also report the refused values, so that the faulty calculation in the caller can be traced from the log.

Both warnings drop the evidence at the moment they have it. `guard()` holds the whole vector, but it only writes what kind of value it was and the body's name. The check in `addExplosionForce` is vaguer still: it tests `force`, `radius`, `upwardsModifier` and `center` in one condition, then logs a single sentence that fits any of them. The blast code in the game passes a computed strength, centre and radius, so a reader of the log cannot tell which of those went wrong.

I keep both conditions and the refusal as they are and only extend the text. The numbers go after the word "ignored", so the present sentence survives unchanged as the start of the new one, and a test or a log search that looks for it still matches. I considered splitting the explosion check into one warning per argument, but a single bad call could then log several lines, and the finite arguments are useful context too. One line with all four labelled values covers both needs. A vector has to be printed in both places, so a small helper next to `guard()` formats it.

Take a force of (infinity, 5, 0) on an entity named crate. Today the log says `physics: non-finite force on "crate" ignored`. With the change it says `physics: non-finite force on "crate" ignored: (inf, 5.000000, 0.000000)`, so the x component is plainly at fault. An explosion with force 600, centre (0, 0, 0), radius infinity and upwards modifier 1 logs only `non-finite explosion` today. Afterwards the same line ends with `force 600.000000, centre (0.000000, 0.000000, 0.000000), radius inf, upwards modifier 1.000000`.

`std::to_string` is enough here. It prints six decimals, so a tiny finite component shows as zero, but the component that matters is the infinite or NaN one. A NaN may print with a minus sign on some platforms, so a test should use infinity when it pins the exact text. It should cover one vector setter and an explosion whose radius alone is bad, and check that each logs one line.

@@ -18,9 +18,17 @@
     return b ? b->obj.bt.get() : nullptr;
 }
 
+// A refused vector as the warnings show it, all three components, so the log tells which of them
+// went wrong: "(inf, 5.000000, 0.000000)".
+std::string vectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 bool guard(Vector3 v, const RigidBody& rb, const char* what) {
     if (v.isFinite()) return true;
-    Log::warning(std::string("physics: non-finite ") + what + " on " + nameOf(rb) + " ignored");
+    Log::warning(std::string("physics: non-finite ") + what + " on " + nameOf(rb) +
+                 " ignored: " + vectorText(v));
     return false;
 }
 }  // namespace
@@ -239,7 +247,11 @@
                                   ForceMode mode) {
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
         !center.isFinite()) {
-        Log::warning("physics: non-finite explosion on " + nameOf(*this) + " ignored");
+        // Any of the four may be the bad one, so the warning gives them all.
+        Log::warning("physics: non-finite explosion on " + nameOf(*this) + " ignored: force " +
+                     std::to_string(force) + ", centre " + vectorText(center) + ", radius " +
+                     std::to_string(radius) + ", upwards modifier " +
+                     std::to_string(upwardsModifier));
         return;
     }
     // Uses readyBody() rather than wokenBody(), so a blast that does not reach a sleeping body
